The photo information tests judge what a stamped file keeps from a tagged photo, but no case starts from a source that cleanly holds EXIF, IPTC or XMP alone, and none has an IPTC byline that differs from the XMP creator. A fault that shows only when a block is absent, or when WebP folds IPTC into XMP, would pass unnoticed. Please cover both situations for JPEG, PNG, TIFF and WebP output. For single-block sources, check what is read, what is kept, the location setting and the corrected orientation. The present checks must stay as strict.

The job here is to test how the three blocks of photo information travel from a source into a stamped file, and the gap lies in the sources. The coordinate check in `taggedPhoto` looks at one written file and compares its XMP keys with `taggedCoordinates`, while the neighbouring checks read EXIF-style and IPTC-style names out of XMP. All of that runs on the tagged photo, which probably holds EXIF, IPTC and XMP together. Nothing there shows what happens when two of the blocks are simply absent.

Absence is not the same as corruption. `spoilBlock`, whose last lines write the spoilt bytes back, yields a file where a block is present but unreadable, and a run should then say that the block was not kept. When a block was never there, nothing should be reported. The declaration of `PhotoInformation` separates the two cases: `blocks` names what was read and `unreadable` names what the file holds but could not give. A test with one clean block can check both fields directly, and then check the outcome of the stamp.

The second gap concerns WebP. The contract of `addPhotoInformation` says that a format without a place for IPTC takes what the IPTC says in its XMP, where the XMP does not say it already. If the IPTC byline and the XMP creator carry the same name, that last condition cannot be tested, because overwriting the creator and leaving it alone give the same text. The two values have to differ before the check means anything.

For the single-block sources I prefer to reduce the tagged photo rather than to write three new photos. `keepBlocksOnly` opens the file with the metadata library, reads it, clears the blocks that are not wanted and writes it back. The expected values then stay those that `taggedCoordinates` and `blocksWithThePhotographer` already know, and a tag added to the tagged photo later reaches the new cases without a second copy of the setup.

A kept XMP needs some care in that helper. By default the library would encode the XMP again from its parsed properties, so the source would depend on the library's own round trip of nested location structures. Calling `writeXmpFromPacket(true)` makes it write the packet it has just read. When XMP is not wanted, `clearXmpData()` empties the properties, and the library should then write no packet at all. A failure in the new test therefore points at the program and not at the preparation of the source.

The new `photoWithOneBlock` has one row for each combination of block, format and location setting. That is 3 blocks, 4 formats and 2 settings, so 24 rows. I take the row names from `photoBlockNames`, so that a failing row says "EXIF", "IPTC" or "XMP" in the program's own words. AVIF stays out of these rows, because the contract says that the library cannot write it, so it would test a refusal and not the handling of a single block.

Take the row for XMP alone into JPEG with the location left out. `readPhotoInformation` should give `blocks` equal to `PhotoBlock::Xmp` and an empty `unreadable`. After stamping, `informationNotKept` is empty, the photographer is found in XMP and in neither of the other blocks, and `coordinatesIn` gives an empty list. With the location kept, the same source must give the whole of `taggedCoordinates`, and there is still no `GPSInfo` group, since no EXIF was there to supply one.

IPTC alone into WebP is the row where the expected block changes. The written file has no place for IPTC, so the photographer must turn up in XMP although the source had no XMP at all. The test expresses this with `iptcInXmp`, which swaps the expected set to `PhotoBlock::Xmp` for that case only. In the other three formats the expected set is simply `held`, so a block that appears out of nowhere with the photographer in it fails the comparison as surely as one that goes missing.

Orientation belongs in the same test because EXIF and XMP each state it for themselves. Whatever the source said, the stamped picture is upright, so a kept EXIF must say 1 in `Exif.Image.Orientation` and a kept XMP must say 1 in `Xmp.tiff.Orientation`. If the XMP correction were ever made to depend on EXIF being present, a photo with all the blocks would hide that and the XMP-only rows would reveal it. I check each value only where its block was held, because a TIFF has orientation tags of its own.

The other new test, `differingIptcAndXmp`, changes only the IPTC byline of the tagged photo to "Picture Desk" and leaves the XMP creator as the photographer. In JPEG, PNG and TIFF both must survive as they are, so the byline reads "Picture Desk" while `Xmp.dc.creator` still equals `photographer`. Neither block may be used to tidy up the other, since the user asked for the information to be kept and not for it to be reconciled.

In WebP the same source must give `Xmp.dc.creator` equal to `photographer` and no IPTC. A conversion that overwrote existing properties would leave "Picture Desk" there, and with two equal names nobody would see it. The test also requires `Xmp.dc.subject` to read "harbour, dawn", which are the IPTC keywords that the XMP probably does not hold. Without that line, a program that skipped the conversion altogether would pass the creator check.

Both tests that look at coordinates need the same list, and `taggedPhoto` builds it in place today with a loop, a filter against `taggedCoordinates` and a sort. I move that into `coordinatesIn` instead of repeating it. The comparison in `taggedPhoto` keeps its meaning: with `keepLocation` false it still expects an empty `QStringList`, and with it true it still expects all of `taggedCoordinates`. The key is converted once per property where the loop converts a matching key twice, which is the only difference in how the list is made.

I considered adding the single-block sources as another column of `taggedPhoto`. Its checks assume that several blocks are present, for instance `Xmp.photoshop.City` and `Xmp.iptc.Location`, so each would need a condition on the source, and a reader would have to work out which checks apply to which row. Separate tests leave those checks unconditional and let the new ones state just the rules that change when a block is missing.

No program code has to change for this, since the expectations come from the contracts of `readPhotoInformation` and `addPhotoInformation` and from values that the neighbouring checks already accept. The one assumption I still have to confirm by running the tests is that the installed metadata library removes cleared blocks from a JPEG completely. The comparison of `information.blocks` with `held` comes before any stamping, so if that assumption is wrong, the test stops there and does not blame the stamped output.

@@ -218,6 +218,19 @@
     "Xmp.iptcExt.LocationShown[1]/exif:GPSLongitude",
 };
 
+// The properties of `taggedCoordinates` that are in the XMP of `tags`, sorted.
+QStringList coordinatesIn(const Tags &tags)
+{
+    QStringList coordinates;
+    for (const Exiv2::Xmpdatum &datum : tags.xmp) {
+        const QString key = QString::fromStdString(datum.key());
+        if (taggedCoordinates.contains(key))
+            coordinates << key;
+    }
+    coordinates.sort();
+    return coordinates;
+}
+
 // A JPEG whose EXIF block is there but corrupt: its first directory claims 32767 entries.
 void writeCorruptExifPhoto(const QString &path)
 {
@@ -290,6 +303,23 @@
     file.write(bytes);
 }
 
+// Takes every block but `kept` out of the tagged photo at `path`; an XMP that is kept stays the
+// packet it was.
+void keepBlocksOnly(const QString &path, PhotoBlocks kept)
+{
+    const auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    if (!kept.testFlag(PhotoBlock::Exif))
+        image->clearExifData();
+    if (!kept.testFlag(PhotoBlock::Iptc))
+        image->clearIptcData();
+    if (kept.testFlag(PhotoBlock::Xmp))
+        image->writeXmpFromPacket(true);
+    else
+        image->clearXmpData();
+    image->writeMetadata();
+}
+
 // Whether each block of the file at `path` holds what the tagged photo and the large TIFF put in
 // it: the photographer.
 PhotoBlocks blocksWithThePhotographer(const QString &path)
@@ -325,8 +355,12 @@
     void cleanup();
     void taggedPhoto_data();
     void taggedPhoto();
+    void photoWithOneBlock_data();
+    void photoWithOneBlock();
     void sourceWithoutInformationGivesTodaysFile_data();
     void sourceWithoutInformationGivesTodaysFile();
+    void differingIptcAndXmp_data();
+    void differingIptcAndXmp();
     void resolutionIsTheSources_data();
     void resolutionIsTheSources();
     void unreadableInformationIsLogged_data();
@@ -458,19 +492,62 @@
     QCOMPARE(xmpValue(tags, "Xmp.exif.PixelXDimension"), QStringLiteral("80"));
 
     // Every coordinate goes, in every namespace, unless kept; place names stay.
-    QStringList coordinates;
-    for (const Exiv2::Xmpdatum &datum : tags.xmp) {
-        if (taggedCoordinates.contains(QString::fromStdString(datum.key())))
-            coordinates << QString::fromStdString(datum.key());
-    }
-    coordinates.sort();
-    QCOMPARE(coordinates, keepLocation ? taggedCoordinates : QStringList());
+    QCOMPARE(coordinatesIn(tags), keepLocation ? taggedCoordinates : QStringList());
     QCOMPARE(xmpValue(tags, "Xmp.exif.GPSLatitude"), keepLocation ? "41,1.5N" : "");
     QCOMPARE(xmpValue(tags, "Xmp.photoshop.City"), QStringLiteral("Istanbul"));
     QCOMPARE(xmpValue(tags, "Xmp.iptc.Location"), QStringLiteral("Galata"));
     QCOMPARE(xmpValue(tags, "Xmp.iptcExt.LocationCreated[1]/Iptc4xmpExt:City"),
              QStringLiteral("Istanbul"));
     QCOMPARE(xmpValue(tags, "Xmp.drone-dji.GimbalYawDegree"), QStringLiteral("+10.0"));
+}
+
+void TstPhotoInformation::photoWithOneBlock_data()
+{
+    QTest::addColumn<PhotoBlocks>("held");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("keepLocation");
+    for (const PhotoBlock block : {PhotoBlock::Exif, PhotoBlock::Iptc, PhotoBlock::Xmp}) {
+        const QString name = photoBlockNames(block).join(" and ");
+        for (const char *format : {"jpg", "png", "tif", "webp"}) {
+            QTest::addRow("%s alone to %s", qPrintable(name), format)
+                << PhotoBlocks(block) << format << false;
+            QTest::addRow("%s alone to %s, location kept", qPrintable(name), format)
+                << PhotoBlocks(block) << format << true;
+        }
+    }
+}
+
+// A block is kept and corrected without the others, and a block the source never held is neither
+// made up nor told as not kept. In a WebP, an IPTC alone becomes an XMP.
+void TstPhotoInformation::photoWithOneBlock()
+{
+    QFETCH(PhotoBlocks, held);
+    QFETCH(QString, format);
+    QFETCH(bool, keepLocation);
+    const bool exif = held.testFlag(PhotoBlock::Exif);
+    const bool xmp = held.testFlag(PhotoBlock::Xmp);
+    const QString source = inputPath("photo.jpg");
+    writeTaggedPhoto(source);
+    keepBlocksOnly(source, held);
+    const PhotoInformation information = readPhotoInformation(fileBytes(source));
+    QCOMPARE(information.blocks, held);
+    QCOMPARE(information.unreadable, PhotoBlocks());
+    StampJob stampJob = job(format);
+    stampJob.keepLocation = keepLocation;
+
+    const StampResult result = stampFile(source, stampJob);
+    QCOMPARE(result.outcome.kind, PictureOutcome::Written);
+    QCOMPARE(result.outcome.informationNotKept, QStringList());
+    const bool iptcInXmp = format == "webp" && held.testFlag(PhotoBlock::Iptc);
+    QCOMPARE(blocksWithThePhotographer(result.outcome.output),
+             iptcInXmp ? PhotoBlocks(PhotoBlock::Xmp) : held);
+    const Tags tags = readTags(result.outcome.output);
+    QCOMPARE(hasExifGroup(tags, "GPSInfo"), exif && keepLocation);
+    QCOMPARE(coordinatesIn(tags), xmp && keepLocation ? taggedCoordinates : QStringList());
+    if (exif)
+        QCOMPARE(exifValue(tags, "Exif.Image.Orientation"), QStringLiteral("1"));
+    if (xmp)
+        QCOMPARE(xmpValue(tags, "Xmp.tiff.Orientation"), QStringLiteral("1"));
 }
 
 void TstPhotoInformation::sourceWithoutInformationGivesTodaysFile_data()
@@ -501,6 +578,39 @@
     QCOMPARE(fileBytes(result.outcome.output),
              encodedAtTheWorkingResolution(result.stamped.image, format));
     QCOMPARE(dotsPerInch(readPicture(result.outcome.output)), QSize(96, 96));
+}
+
+void TstPhotoInformation::differingIptcAndXmp_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"jpg", "png", "tif", "webp"})
+        QTest::newRow(format) << format;
+}
+
+// Where IPTC and XMP name different creators, each keeps its own; in a WebP the XMP's stays, and
+// the IPTC adds only what the XMP does not say.
+void TstPhotoInformation::differingIptcAndXmp()
+{
+    QFETCH(QString, format);
+    const QString byline = QStringLiteral("Picture Desk");
+    const QString source = inputPath("photo.jpg");
+    writeTaggedPhoto(source);
+    const auto image = Exiv2::ImageFactory::open(QFile::encodeName(source).toStdString());
+    image->readMetadata();
+    image->iptcData()["Iptc.Application2.Byline"] = byline.toStdString();
+    image->writeXmpFromPacket(true);
+    image->writeMetadata();
+
+    const StampResult result = stampFile(source, job(format));
+    QCOMPARE(result.outcome.informationNotKept, QStringList());
+    const Tags tags = readTags(result.outcome.output);
+    QCOMPARE(xmpValue(tags, "Xmp.dc.creator"), photographer);
+    if (format == "webp") {
+        QVERIFY(tags.iptc.empty());
+        QCOMPARE(xmpValue(tags, "Xmp.dc.subject"), QStringLiteral("harbour, dawn"));
+    } else {
+        QCOMPARE(iptcValues(tags, "Iptc.Application2.Byline"), QStringList {byline});
+    }
 }
 
 void TstPhotoInformation::resolutionIsTheSources_data()
